The processor tests write the same host steps out by hand more than once. The test for blocks without buffers builds its process data twice, once with change lists and once without, so a new block shape detail has to be added in both loops. Deactivating and reactivating the processor is also spelled out in three tests, and two of them ignore the results of those calls. Please have each of these steps described once. The tests must keep every check and every case they have now, and a failed reactivation should be reported wherever a test reactivates this way.

Two host-side steps are repeated here. The first is turning a `Case` into a `Vst3ProcessData` for a block without buffers. The second is calling `set_active` with 0 and then with 1 on the fixture's processor. Neither is wrong today, but each copy can drift away from the others, and a test that drifts tends to lose coverage without failing.

The block test has two loops over `cases`. Each one declares `buses[2]`, fills `buses[0]` from `c.channels` and `c.channel_array`, copies it to `buses[1]`, and sets the counts and the `inputs` and `outputs` pointers from the case. The first loop also attaches `in` and `out` as parameter change lists and then checks the mix value. The second loop runs after `processor_start(&p, 48000, true, false)` and attaches no lists at all. If somebody gives `Case` another field and wires it up in only the first loop, the second loop keeps passing while it tests an older shape.

I want one local callable, `send`, that takes the case and two `HostChanges` pointers, builds the data and returns the result of `process`. A lambda fits better than a fixture method, because `Case` is a local struct of this test and the construction has no use outside it. Moving both to the fixture would put a narrow type in front of tests that do not need it. The construction lines of the first loop can stay as they are and become the body of `send`.

The change lists need care. It is tempting to let `send` always attach `in` and `out`, the way the fixture's `run` does, but the second loop passes null lists today. Empty lists are a different input from null pointers, so that shortcut would drop a case. `send` therefore accepts null for either list and leaves the matching field null, and otherwise it calls `changes_face`. The first loop passes `&in` and `&out`, and the second loop passes `nullptr` twice.

One more field differs on paper. The second loop never assigns `symbolic_sample_size`, so the `{}` initialiser leaves it at zero. The body I keep is the first loop's, which probably names `VST3_SAMPLE_32` explicitly. That constant is 0 in the component header, so the second loop still sends the same value.

Take the "negative samples" case, with -5 samples, one bus, one channel and `null_channels`. In the first loop today, `num_samples` is -5, `num_inputs` and `num_outputs` are 1, and `inputs` and `outputs` point at the two bus records. The change lists are attached, and `process` must return `VST3_OK`. With `send(c, &in, &out)` all of those values are identical. In the second loop the same case has the same counts and bus pointers with both lists null, and `send(c, nullptr, nullptr)` produces exactly that.

The order around the call matters as well. The point for `PARAM_MIX` has to be added before the block is sent, `out` has to be emptied before it, and `in` has to be emptied after it, so that the next case starts with a single point. I leave those steps in the first loop, since they belong to what that loop checks. On its first pass `normalized` is 0.1, so the engine is expected to hold 10 for the mix, both now and afterwards.

The reactivation pair appears in the transport test, in the sample rate test and in the state transition test. Only the last one wraps both calls in `EXPECT_EQ(VST3_OK, ...)`. The other two discard the results. If `set_active(p.component, 1)` failed there, the reader would see a failing phase or a failing sample comparison further on, and would have to work back to the cause. A small fixture method, `reactivate`, that checks both calls gives all three places the stricter form.

I expect those added checks to hold with the plug-in as it stands. The transition test already demands `VST3_OK` from the same two calls after a start at 44100 and one processed block. The transport test makes them after a similar run. The sample rate test makes them after a refused setup, which is meant to change nothing, so the processor is still active at that point. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion inside a helper would return only from the helper, not from the test. That also matches how the transition test checks these calls now.

In the transition test, the third call, which deactivates again before `terminate`, stays separate because it is not part of the pair. The sequence of 0, 1, 0 is therefore preserved in each round. No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is that the first block loop takes its parameter changes, that the second loop accepts blocks without lists, and that reactivation succeeds in all three tests.

@@ -38,6 +38,13 @@
     const vst3_result r = processor_run(&p, {input.data(), output.data(), n, &in, &out, context});
     changes_init(&in);
     return r;
+  }
+
+  // Deactivates the processor and activates it again without a new setup, as hosts do
+  // between two runs.
+  void reactivate() {
+    EXPECT_EQ(VST3_OK, p.component->table->set_active(p.component, 0));
+    EXPECT_EQ(VST3_OK, p.component->table->set_active(p.component, 1));
   }
 
   // The value the engine holds for index, read back through a state save.
@@ -243,8 +250,9 @@
       {"null channel pointer", 64, 1, 1, true, null_channels},
       {"negative samples", -5, 1, 1, true, null_channels},
   };
-  double normalized = 0.1;
-  for (const Case& c : cases) {
+  // Sends one block of the case's shape through process; a null list leaves the block
+  // without that list.
+  const auto send = [&](const Case& c, HostChanges* in_changes, HostChanges* out_changes) {
     Vst3AudioBusBuffers buses[2] = {};
     buses[0].num_channels = c.channels;
     buses[0].channel_buffers32 = c.channel_array;
@@ -256,30 +264,22 @@
     d.num_outputs = c.buses;
     d.inputs = c.arrays ? &buses[0] : nullptr;
     d.outputs = c.arrays ? &buses[1] : nullptr;
+    d.input_parameter_changes = in_changes ? changes_face(in_changes) : nullptr;
+    d.output_parameter_changes = out_changes ? changes_face(out_changes) : nullptr;
+    return p.audio->table->process(p.audio, &d);
+  };
+  double normalized = 0.1;
+  for (const Case& c : cases) {
     changes_add(&in, param_id(PARAM_MIX), 0, normalized);
-    d.input_parameter_changes = changes_face(&in);
     changes_init(&out);
-    d.output_parameter_changes = changes_face(&out);
-    EXPECT_EQ(VST3_OK, p.audio->table->process(p.audio, &d)) << c.what;
+    EXPECT_EQ(VST3_OK, send(c, &in, &out)) << c.what;
     changes_init(&in);
     EXPECT_FLOAT_EQ(static_cast<float>(normalized * 100), engine_value(PARAM_MIX)) << c.what;
     normalized += 0.1;
   }
   // And the same shapes while processing is off (outputs would be zeroed).
   processor_start(&p, 48000, true, false);
-  for (const Case& c : cases) {
-    Vst3AudioBusBuffers buses[2] = {};
-    buses[0].num_channels = c.channels;
-    buses[0].channel_buffers32 = c.channel_array;
-    buses[1] = buses[0];
-    Vst3ProcessData d = {};
-    d.num_samples = c.samples;
-    d.num_inputs = c.buses;
-    d.num_outputs = c.buses;
-    d.inputs = c.arrays ? &buses[0] : nullptr;
-    d.outputs = c.arrays ? &buses[1] : nullptr;
-    EXPECT_EQ(VST3_OK, p.audio->table->process(p.audio, &d)) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(VST3_OK, send(c, nullptr, nullptr)) << c.what;
   EXPECT_EQ(VST3_OK, p.audio->table->process(p.audio, nullptr));
 }
 
@@ -307,8 +307,7 @@
   processor_start(&p, 48000);
   set_synchronised_lfo(&in);
   ASSERT_EQ(VST3_OK, run(300, &fast));
-  p.component->table->set_active(p.component, 0);
-  p.component->table->set_active(p.component, 1);
+  reactivate();
   changes_add(&in, param_id(PARAM_LFO_SYNC_RATE), 0, rate_11);
   ASSERT_EQ(VST3_OK, run(300, &fast));
   int32_t offset = 0;
@@ -458,8 +457,7 @@
     if (k.result == VST3_OK) continue;
     processor_start(&twin, 44100);
     ASSERT_EQ(VST3_OK, processor_run(&twin, {input.data(), want.data(), 512, nullptr, nullptr, nullptr}));
-    p.component->table->set_active(p.component, 0);
-    p.component->table->set_active(p.component, 1);
+    reactivate();
     ASSERT_EQ(VST3_OK, run(512));
     EXPECT_EQ(0, memcmp(want.data(), output.data(), want.size() * sizeof(float))) << k.rate;
   }
@@ -628,8 +626,7 @@
   for (int round = 0; round < 4; ++round) {
     processor_start(&p, 44100);
     ASSERT_EQ(VST3_OK, run(64));
-    EXPECT_EQ(VST3_OK, p.component->table->set_active(p.component, 0));
-    EXPECT_EQ(VST3_OK, p.component->table->set_active(p.component, 1));
+    reactivate();
     EXPECT_EQ(VST3_OK, p.component->table->set_active(p.component, 0));
     EXPECT_EQ(VST3_OK, p.component->table->terminate(p.component));
     EXPECT_EQ(VST3_OK, p.component->table->initialize(p.component, &context));
